The JSON tests can hide the regressions they are meant to report. In the round-trip test, a member that is missing or has the wrong kind makes the test dereference a null pointer, so the whole run can die instead of one check failing. The escape test stops at its first unreadable case and says nothing about the others. The round-trip comment claims every writer call, yet no double is written, and the number test never reads its text back. Such faults should appear as ordinary failed checks, and both gaps should be covered.

The round-trip test builds one object, parses it and then inspects the members. Apart from the size of `boxes`, it guards only the parse itself, with `ASSERT_TRUE(json)`. After that it chains calls such as `*json->Member("file")->String()` and `json->Member("boxes")->Array()->size()`. In the header, `Member`, `String` and `Array` all return pointers, and a null pointer is their documented or natural way of saying that the value is absent. The test therefore trusts exactly the results it exists to question.

The cause is that the lookup and the comparison are fused into one expression. While the library is right, this does no harm. Once the writer drops a member or the parser gives it another kind, the expression dereferences null before `EXPECT_EQ` has anything to compare. That is undefined behaviour, and in practice it usually ends the test process, which also takes away the results of tests that have not run yet.

A concrete input shows the difference. Suppose a regression makes `ParseJson` return the value of `file` as something other than a string. Today `String()` gives null and the leading `*` dereferences it. With the new checks, the same lookup gives an empty optional, which is compared with `dir/q"uote\n.jpg`, where `\n` stands for the newline. The two are unequal, so that one check fails and the next line still runs.

I want small readers in the anonymous namespace that take a `const JsonValue*` and tolerate null: `TextOf`, `NumberOf`, `BoolOf` and `ArrayOf`. The first three return an optional and the last returns a pointer. Comparing an optional with a plain value already works in this test, because `Number()` and `Bool()` return optionals and are compared with `7.0` and `false`. An empty optional never equals a plain value, so a missing member cannot pass as a match, not even where the expected value is `false`.

The obvious alternative is an `ASSERT_TRUE` before each access. It would remove the null dereference, but it would also end the test at the first bad member and hide the state of the rest. It would need two asserts for text and arrays, one for the member and one for its kind. The readers keep each expectation on one line, and an assert remains only where going on makes no sense, namely after the parse and before the elements of `boxes` are indexed.

For that reason the `boxes` checks move to the end of the test. If the array is missing or has the wrong size, the asserts stop the test there, and by then the absent member, the null `width` and the wrong-kind access on `tip` have already been checked. I also read `x` from the first box, since at present only the second one is examined. The prebuilt text holds `1` and `-2.5e1`, so the expected numbers are `1.0` and `-25.0`.

Two checks need care so that they do not become weaker. `width` must be present and null, so the condition is `width && width->IsNull()`, and a missing member fails it. The wrong-kind check on `tip` must not succeed merely because `tip` is gone, so it requires the pointer as well as a null `String()`. Passing `tip` to `TextOf` and expecting nothing would have mixed up those two situations.

The comment above this test says that it uses every writer call once, and that is not true today. `JsonObject` has an `Add` overload for `double`, while the test passes only a `float` among the fractional values. I add a `score` member with the value `0.123456789012`. I avoid a value like `0.1` here, because its shortest `float` text is also `0.1`, so a writer that narrowed the double would go unnoticed. Narrowed to `float`, the longer value is written as about `0.12345679`, which reads back as a different double and fails the check. The comment gains the double and says what happens to a missing value.

The escape test has a milder form of the same problem. Its loop uses `ASSERT_TRUE(json && json->String())`, which is safe against null but returns from the test at the first case that does not parse to a string. If the simple escapes in `"\b\f\n\r\t"` were refused, the `\u` cases and both surrogate cases after them would never run. With `TextOf` inside a single `EXPECT_EQ`, a refused case compares an empty optional with the expected text, fails with its own JSON in the message, and the loop goes on. The check is no looser, because both a failed parse and a wrong kind still count as failures.

`ShortestTextThatReadsBack` compares texts but never reads one back, so half of its name is unproven. I add a loop over `0.1`, `123456789.0`, `-2.5e-7` and `1.0 / 3.0`, formatting each value, parsing the text and requiring the same double. The last one matters most: a double formatter that stopped at nine digits would give `0.333333333`, and no present check would notice. A small `ReadNumber` does the parsing and returns nothing when the text is refused, so a bad text is again a failed check.

The `float` case needs its own line. `Number()` returns a double, and the double nearest to `0.41646487` is not the widened value of `0.41646487f`. Comparing them directly would fail for a correct library. The parsed double is therefore narrowed to `float` first, which gives the original `float` back. An assert guards that the optional holds a value before it is dereferenced, and only that comparison comes after it in the test, so it hides nothing else.

The expectations rest on the header, which promises the shortest text that reads back to the same value, and on the parser converting decimal text with correct rounding, as it probably does through the standard library. I keep to ordinary magnitudes and leave out subnormal numbers, because the header does not say how the parser treats values at the edge of the range. The only other need is `<optional>`, which the test now names directly and should include itself rather than rely on `json.h` for.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,38 @@
 
 namespace velmora_check {
 namespace {
+
+// Each of these reads one value and gives nothing when it is missing or of another kind, so that
+// the check on it fails instead of following a null pointer.
+std::optional<std::string> TextOf(const JsonValue* value)
+{
+    const std::string* text = value ? value->String() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return *text;
+}
+
+std::optional<double> NumberOf(const JsonValue* value)
+{
+    return value ? value->Number() : std::nullopt;
+}
+
+std::optional<bool> BoolOf(const JsonValue* value)
+{
+    return value ? value->Bool() : std::nullopt;
+}
+
+const JsonArray* ArrayOf(const JsonValue* value)
+{
+    return value ? value->Array() : nullptr;
+}
+
+// The number a whole JSON text holds; nothing when the text is refused or holds something else.
+std::optional<double> ReadNumber(const std::string& text)
+{
+    const auto json = ParseJson(text);
+    return NumberOf(json ? &*json : nullptr);
+}
 
 TEST(JsonString, EscapesAndRepairsText)
 {
@@ -44,11 +77,19 @@
     EXPECT_EQ(JsonNumber(0.41646487f), "0.41646487");  // a float, not its double widening
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
     EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+
+    const std::vector<double> doubles = {0.1, 123456789.0, -2.5e-7, 1.0 / 3.0};
+    for (const double value : doubles)
+        EXPECT_EQ(ReadNumber(JsonNumber(value)), value) << JsonNumber(value);
+    // The parsed number is a double, so the float is compared after narrowing.
+    const std::optional<double> ratio = ReadNumber(JsonNumber(0.41646487f));
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(static_cast<float>(*ratio), 0.41646487f);
 }
 
 // Uses every writer call once: a string with a quote and a newline, a bool, an int, a float, a
-// long long, an explicit null and a prebuilt raw array. Each value is then read back through
-// Member.
+// double, a long long, an explicit null and a prebuilt raw array. Each value is then read back
+// through Member, and one that is missing or of the wrong kind fails its check.
 TEST(ParseJson, ReadsWhatJsonObjectWrites)
 {
     const std::string line = JsonObject()
@@ -56,22 +97,29 @@
                                  .Add("accepted", false)
                                  .Add("tip", 7)
                                  .Add("ratio", 0.625f)
+                                 .Add("score", 0.123456789012)  // more digits than a float keeps
                                  .Add("bytes", 123456789LL)
                                  .AddNull("width")
                                  .AddRaw("boxes", "[{\"x\": 1}, {\"x\": -2.5e1}]")
                                  .Close();
     const auto json = ParseJson(line);
     ASSERT_TRUE(json) << line;
-    EXPECT_EQ(*json->Member("file")->String(), "dir/q\"uote\n.jpg");
-    EXPECT_EQ(json->Member("accepted")->Bool(), false);
-    EXPECT_EQ(json->Member("tip")->Number(), 7.0);
-    EXPECT_EQ(json->Member("ratio")->Number(), 0.625);
-    EXPECT_EQ(json->Member("bytes")->Number(), 123456789.0);
-    EXPECT_TRUE(json->Member("width")->IsNull());
-    ASSERT_EQ(json->Member("boxes")->Array()->size(), 2u);
-    EXPECT_EQ(json->Member("boxes")->Array()->at(1).Member("x")->Number(), -25.0);
+    EXPECT_EQ(TextOf(json->Member("file")), "dir/q\"uote\n.jpg");
+    EXPECT_EQ(BoolOf(json->Member("accepted")), false);
+    EXPECT_EQ(NumberOf(json->Member("ratio")), 0.625);
+    EXPECT_EQ(NumberOf(json->Member("score")), 0.123456789012);
+    EXPECT_EQ(NumberOf(json->Member("bytes")), 123456789.0);
     EXPECT_EQ(json->Member("absent"), nullptr);
-    EXPECT_EQ(json->Member("tip")->String(), nullptr);  // asked for the wrong kind: nothing
+    const JsonValue* width = json->Member("width");
+    EXPECT_TRUE(width && width->IsNull());
+    const JsonValue* tip = json->Member("tip");
+    EXPECT_EQ(NumberOf(tip), 7.0);
+    EXPECT_TRUE(tip && !tip->String());  // asked for the wrong kind: nothing
+    const JsonArray* boxes = ArrayOf(json->Member("boxes"));
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 2u);
+    EXPECT_EQ(NumberOf(boxes->at(0).Member("x")), 1.0);
+    EXPECT_EQ(NumberOf(boxes->at(1).Member("x")), -25.0);
 }
 
 TEST(ParseJson, DecodesEscapes)
@@ -89,8 +137,7 @@
     };
     for (const Case& c : cases) {
         const auto json = ParseJson(c.json);
-        ASSERT_TRUE(json && json->String()) << c.json;
-        EXPECT_EQ(*json->String(), c.text) << c.json;
+        EXPECT_EQ(TextOf(json ? &*json : nullptr), c.text) << c.json;
     }
 }
 
